Clicking the Analemma button writes the same explanation whether or not the horizon affects the plot. At an early or late clock time, or near the poles, some or all of the sampled days have the sun below the horizon. The user then sees a partial or empty figure with no reason given, or a red dot for a sun that is not up.

After such a run, the report area should end with a short note saying which of these applies. When the sun is up throughout, the report should stay as it is. The command line's output should not change.

SampleYear computes the sun for each sampled day and projects the day only when `run.State.Sun.Altitude > 0`. A day that fails this test is skipped silently. The click handler has the finished run in hand, but it only moves the run into `trace` when a caller passed one, and then requests the repaint. The only text it writes to the report area is AnalemmaExplanationLines, which goes out from the callback before any day has been sampled. That text therefore cannot say anything about the outcome of the run.

The horizon can affect the plot in three ways: no sample is accepted, only some samples are accepted, or the entered date's own sun is not up. The trace already distinguishes them. Its Samples holds the accepted days, HasMark says whether a mark was computed, and Mark.Altitude is the sun's altitude at the entered instant. No further sun computation is needed. A small function from the trace to report lines, which I call HorizonNotes, is enough.

I considered adding the text to AnalemmaExplanationLines, but that list is fixed. The command line prints it as it stands, and a test expects exactly fifteen lines. I also considered ShowMessage, but a modal box on every early-morning plot would be a nuisance for something that is not an error. Appending to the report area after RunAnalemma returns leaves the explanation intact and puts the note directly below it. The command line calls RunAnalemma and AnalemmaExplanationLines itself and does not go through the button handler, so its output keeps its present form.

The note about the red dot has to use the same rule as the sampling, otherwise the two could disagree at an altitude of exactly 0. I give that comparison one name, IsSunUp, and use it in both SampleYear and HorizonNotes. It is still a strict `altitude > 0`, so the same days are accepted as now. The wording says "not above the horizon" rather than "below", because an altitude of 0 falls on that side.

The analemma samples days 5, 10 and so on up to 370, so kSampleCount is 74. Suppose an early clock time leaves 40 days with the sun up, and the entered date has an altitude of -12. At present the report ends with the explanation's last line. With the change, an empty line follows, then a sentence saying that the sun is above the horizon on 40 of the 74 days sampled and that the figure leaves out the other days. After it comes a sentence saying that the sun is not up at the entered date and time, so the Red dot may lie away from the figure.

At a midnight clock time with no accepted sample, the report today is again only the explanation above an empty figure. The new text says that the sun is not above the horizon on any of the 74 days sampled and that there is no figure to plot. HasMark is false for such a run, so the sentence about the dot is left out, which is right because no mark was computed. If all 74 days are accepted and the mark's altitude is positive, HorizonNotes returns an empty list and the handler makes no second AppendReportLines call.

The order in the handler matters. The notes have to be built before `std::move(run)` empties the local trace, and they are wanted even when the caller passes no `trace`. They also come before InvalidatePlot, so the text is complete when the repaint is requested. If RunAnalemma raises an error, control leaves the handler before the notes are reached, so an unfinished run gets no statement about its figure.

Tests should pin the three cases and the quiet one. A run with the sun up throughout should leave exactly the explanation lines. An empty run should add the empty line and the two lines about the missing figure. A partial run should quote the same count as the size of the returned Samples. A mark with a negative altitude should add the sentence about the dot. One of these should run without a `trace` argument, to show that the note does not depend on it.

@@ -45,6 +45,9 @@
   return static_cast<TAnalemmaType>(view.AnalemmaTypeIndex());
 }
 
+
+// The rule a sample is kept by, and the one the report's notes judge the mark by.
+bool IsSunUp(long double altitude) { return altitude > 0; }
 
 // The run's place and instant: one place for the whole year, so its latitude's terms are formed
 // once, and the time of day of the entered clock time.
@@ -83,7 +86,7 @@
   for (int32_t i = 1; i <= kSampleCount; ++i) {
     const int32_t day = kSampleStepDays * i;
     run.ComputeDay(day);
-    if (run.State.Sun.Altitude > 0) {
+    if (IsSunUp(run.State.Sun.Altitude)) {
       const TPlotPoint units = run.Project();
       samples.push_back({{day, run.State.Sun.Azimuth, run.State.Sun.Altitude, {}}, units});
     }
@@ -130,6 +133,31 @@
   }
   const float stored = (spanX > 0 || spanY > 0) ? ToSingle(scale) : kScaleFloor;
   return std::max(stored, kScaleFloor);
+}
+
+// How the horizon shaped a finished run's plot, as lines for the end of the report: no figure,
+// days missing from the figure, a mark for a sun that is not up. An empty line sets them apart
+// from the explanation. No lines when the sun is up on every sampled day and at the mark.
+std::vector<std::string> HorizonNotes(const TAnalemmaTrace& trace) {
+  std::vector<std::string> notes;
+  const size_t kept = trace.Samples.size();
+  const std::string sampled = std::to_string(kSampleCount);
+  if (kept == 0) {
+    notes.push_back("The sun is not above the horizon at the entered time on any of the " +
+                    sampled);
+    notes.push_back("days sampled, so there is no figure to plot.");
+  } else if (kept < static_cast<size_t>(kSampleCount)) {
+    notes.push_back("The sun is above the horizon at the entered time on " +
+                    std::to_string(kept) + " of the " + sampled);
+    notes.push_back("days sampled; the figure leaves out the other days.");
+  }
+  // Without a figure no mark is computed, so there is nothing to say about it.
+  if (trace.HasMark && !IsSunUp(trace.Mark.Altitude)) {
+    notes.push_back("The sun is not above the horizon at the entered date and time, so the");
+    notes.push_back("Red dot may lie away from the figure.");
+  }
+  if (!notes.empty()) notes.insert(notes.begin(), std::string());
+  return notes;
 }
 
 }  // namespace
@@ -273,6 +301,9 @@
           view.ClearReport();
           view.AppendReportLines(AnalemmaExplanationLines());
         });
+    // What the horizon left out is known only now; it follows the explanation.
+    const std::vector<std::string> notes = HorizonNotes(run);
+    if (!notes.empty()) view.AppendReportLines(notes);
     if (trace != nullptr) *trace = std::move(run);
   }
 
